A client that has opened an interrupt channel gets its service requests late, or misses them, when its connection is busy. While one of its calls waits for the unit's lock, no link on that connection has its status byte looked at, and that wait can be as long as an hour. A client that sends calls without a pause has the same problem. Service requests should go out during a lock wait and between back-to-back calls, as they already do while a read waits. Lock time-outs, aborts and error replies should keep their present meaning.

Service requests depend on polling. `CheckServiceRequests` reads the status byte for each link that has them enabled, and calls the client's interrupt server when RQS has risen since the last look. A request can therefore go out only when the connection's thread reaches that function, so the question is where the thread can spend its time without reaching it.

In `Serve`, the look happens only when `WaitReadable` runs out after `kServiceRequestPollMs` with the client silent. In `DeviceRead`, the wait loop keeps a local `lookedAtStatus` and looks again once that interval has passed. The comment there gives the reason: an operation may complete while another link waits. That reason applies equally to a lock wait, but the lock waits do nothing of the kind.

`CreateLink`, `Admit` and `DeviceLock` each make a single call to `Lock` or `WaitFree` with the full time-out, which `kLongestWaitMs` limits. `Admit` makes its wait on behalf of the calls that must respect the lock. The thread stays inside that one call until the lock is free, the time is up or an abort arrives. Other links on the same connection may have service requests enabled, and nobody looks at them in the meantime.

Take a connection where link 1 has service requests enabled and an operation that completes after 300 ms, while link 2 sends `device_lock` with the wait flag and a time-out of 5000 ms. Another client holds the lock throughout. Under the present lines, `Lock` is called once with 5000 ms, so the request for link 1 goes out only after the refusal, a little over 5000 ms after the call. With the new lines, the wait is cut into 10 ms slices and the request goes out at roughly 310 ms. The `device_lock` call is still refused at about 5000 ms with `kDeviceLockedByAnotherLink`.

The busy client is the second case. Suppose it sends a `device_readstb` every 2 ms. `WaitReadable` is then given 10 ms but finds data after about 2 ms each time, so the branch that calls `CheckServiceRequests` is not entered. If RQS rises and falls again during such a run, the rise is lost altogether. With the new lines, a look follows the sending of the replies whenever 10 ms have passed since the last one, so in this run roughly every fifth call is followed by a look.

I put that look after `SendAll` rather than before the call is handled. The client then receives the replies it is owed before a request caused by the same call. When another whole record is already buffered, the loop continues before it gets there, so calls that arrive together are still answered together and the look comes after their common send.

The time of the last look has to outlive a single wait, so it becomes the member `lookedAtStatus_`. `CheckServiceRequests` sets it itself, which means that every path counts towards the same interval. `CheckServiceRequestsIfDue` compares against it. The member starts at the clock's epoch, so the first check after the channel opens is due at once, which does no harm.

For the lock I considered a helper thread per connection that would only poll the status byte. That would need locking around `links_`, `interrupt_` and the `srqEnabled` fields, which the connection's thread uses without any today. Slicing the wait keeps everything on one thread. It also needs nothing new from `DeviceLock`, because `Lock` and `WaitFree` already take a time limit and return `kHeldElsewhere`, which is what I expect when that limit passes.

The three lock waits go through one function, `AwaitLock`, which either takes the lock or waits for it to be free, depending on a `LockWait` value. It returns the VXI-11 error word directly. `Admit` and `DeviceLock` already map the outcomes in the same way: taken gives `kNoError`, aborted gives `kAbort`, and anything else gives `kDeviceLockedByAnotherLink`. `CreateLink` keeps its own rule of answering every failure with `kDeviceLockedByAnotherLink`.

The slicing applies only while `interrupt_` is open. Without an interrupt channel, the first pass is also the last and gets the whole remaining time, as today. A zero time-out leaves nothing remaining, so there is one attempt with a wait of 0 and the refusal is still immediate. The remaining time is rounded up to whole milliseconds, so that the microseconds spent before the call do not turn 5000 ms into 4999 ms. If the channel breaks during the wait, the next pass sees it closed and waits out the rest in one piece.

Aborts need care, because an abort can now arrive between two slices. `aborted` is cleared once, before the first slice, and `waiting` stays true until the last one has returned. An abort that falls into a gap therefore leaves the flag set, and the next slice receives the same pointer. Clearing the flag for every slice would lose exactly those aborts. The small `Waiting` struct sets both flags in its constructor and resets `waiting` in its destructor, so no return path can forget it.

The read wait does the same bookkeeping, so its loop moves into `AwaitAnswer`, next to `AwaitLock`. It keeps the 2 ms sleep, the order of the tests and the deadline that `DeviceRead` computes. The only difference is that its looks are timed from the last look on the connection instead of from the start of the read, so the first one may come a few milliseconds sooner.

Two costs remain. `SendAll` to the interrupt server may take up to 500 ms if the client accepts nothing, so a lock wait can overrun its time-out by about that much; the read wait already has this property. A sliced waiter also leaves the lock's queue for a moment between slices. The lock is probably built on a plain condition variable, which promises no order among waiters, but that should be checked in its implementation.

Tests should pin down four things. A request must arrive while another link of the same connection is blocked in `device_lock`, and also while it is blocked in a write that waits for the lock, in both cases well before the time-out. A client that calls continuously must receive its request without pausing. An abort during a sliced wait must still yield `kAbort`. Finally, a lock time-out with the channel open must still end in `kDeviceLockedByAnotherLink`, no sooner than was asked.

@@ -105,8 +105,31 @@
   // Whether the link may go on while another may hold the lock: 0, or the
   // error (11 at once without waitlock, else after its lock time-out).
   std::int32_t Admit(Link& link, std::int32_t flags, std::uint32_t lockTimeoutMs);
+  // While one lives, a wait is in progress on the link and an abort ends it.
+  // An abort from before is forgotten.
+  struct Waiting {
+    explicit Waiting(Link& l) : link(l) {
+      link.aborted = false;
+      link.waiting = true;
+    }
+    ~Waiting() { link.waiting = false; }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    Link& link;
+  };
+  // What a link waits for: to hold the lock, or only that no other link does.
+  enum class LockWait { kTake, kFree };
+  // Waits up to `timeoutMs` for the unit's lock: 0, or the error.  The
+  // connection's service requests go out meanwhile.
+  std::int32_t AwaitLock(Link& link, LockWait what, std::uint32_t timeoutMs);
+  // Waits until the link has an answer ready, the deadline passes or the
+  // servers stop; false when an abort ended the wait.  Service requests go
+  // out meanwhile.
+  bool AwaitAnswer(Link& link, Zentrix8::Clock::time_point deadline);
   // Calls device_intr_srq for each link whose RQS rose since last looked.
   void CheckServiceRequests();
+  // The same, unless the last look was less than a poll interval ago.
+  void CheckServiceRequestsIfDue();
   void DropLinkHere(std::int32_t lid);
 
   Link* Find(std::int32_t lid) const {
@@ -127,6 +150,7 @@
   std::string replies_;  // answered, waiting for the calls that came with them
   net::TcpConnection interrupt_;  // to the client's interrupt server, once it asked for one
   std::uint32_t interruptProgram_ = 0, interruptVersion_ = 0, interruptXid_ = 0;
+  std::chrono::steady_clock::time_point lookedAtStatus_{};  // when service requests were last checked
 };
 
 namespace {
@@ -140,7 +164,8 @@
   auto lastHeard = std::chrono::steady_clock::now();
   while (!acceptor_.Stopping()) {
     if (!c_.Buffered()) {
-      // With an interrupt channel, the status byte is looked at while the client is quiet.
+      // With an interrupt channel, the status byte is looked at while the client
+      // is quiet; for a busy client that happens after its replies, below.
       const int wait = interrupt_.IsOpen() ? kServiceRequestPollMs : acceptor_.IdleMs();
       if (!acceptor_.WaitReadable(c_.Descriptor(), wait)) {
         if (acceptor_.Stopping() || !interrupt_.IsOpen()) break;
@@ -176,6 +201,8 @@
     const auto sent = c_.SendAll(replies_, kSendTimeout);
     replies_.clear();
     if (sent != net::TcpConnection::Result::kOk) break;
+    // A client that calls without a pause never lets the wait above run out.
+    CheckServiceRequestsIfDue();
   }
   acceptor_.Log("VXI-11 client " + c_.Peer() + " gone");
 }
@@ -231,10 +258,7 @@
   Link& link = *links_.back();
   const int lid = link.id;
   if (lockDevice) {
-    link.waiting = true;
-    const auto outcome = server_.lock_.Lock(lid, std::chrono::milliseconds(std::min(lockTimeout, kLongestWaitMs)), &link.aborted);
-    link.waiting = false;
-    if (outcome != DeviceLock::Outcome::kTaken) {
+    if (AwaitLock(link, LockWait::kTake, lockTimeout) != vxi11::kNoError) {
       DropLinkHere(lid);
       reply_.I32(vxi11::kDeviceLockedByAnotherLink).I32(0).U32(0).U32(0);
       return Next::kReply;
@@ -298,22 +322,7 @@
   }
   // Wait for an answer up to the client's time-out, unless the link is aborted.
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(ioTimeout, kLongestWaitMs));
-  link->aborted = false;
-  link->waiting = true;
-  bool aborted = false;
-  auto lookedAtStatus = Clock::now();
-  for (;;) {
-    aborted = link->aborted.exchange(false);
-    const auto ready = link->port.AnswerReadyAt();
-    if (aborted || (ready && *ready <= Clock::now()) || Clock::now() >= deadline || acceptor_.Stopping()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (interrupt_.IsOpen() && Clock::now() - lookedAtStatus >= std::chrono::milliseconds(kServiceRequestPollMs)) {
-      CheckServiceRequests();  // an operation may complete while another link waits here
-      lookedAtStatus = Clock::now();
-    }
-  }
-  link->waiting = false;
-  if (aborted) {
+  if (!AwaitAnswer(*link, deadline)) {
     reply_.I32(vxi11::kAbort).I32(0).Opaque("");
     return Next::kReply;
   }
@@ -350,15 +359,38 @@
 }
 
 std::int32_t Vxi11Server::CoreChannel::Admit(Link& link, std::int32_t flags, std::uint32_t lockTimeoutMs) {
-  const std::uint32_t wait = (flags & rpc::kFlagWaitLock) ? std::min(lockTimeoutMs, kLongestWaitMs) : 0;
-  link.aborted = false;
-  link.waiting = true;
-  const auto outcome = server_.lock_.WaitFree(link.id, std::chrono::milliseconds(wait), &link.aborted);
-  link.waiting = false;
-  switch (outcome) {
-    case DeviceLock::Outcome::kTaken: return vxi11::kNoError;
-    case DeviceLock::Outcome::kAborted: return vxi11::kAbort;
-    default: return vxi11::kDeviceLockedByAnotherLink;
+  return AwaitLock(link, LockWait::kFree, (flags & rpc::kFlagWaitLock) ? lockTimeoutMs : 0);
+}
+
+std::int32_t Vxi11Server::CoreChannel::AwaitLock(Link& link, LockWait what, std::uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  constexpr net::Millis kSlice(kServiceRequestPollMs);
+  const auto deadline = Clock::now() + net::Millis(std::min(timeoutMs, kLongestWaitMs));
+  // One for all slices: an abort that comes between two of them ends the next.
+  const Waiting waiting(link);
+  for (;;) {
+    const net::Millis left = std::max(net::Millis(0), std::chrono::ceil<net::Millis>(deadline - Clock::now()));
+    // Without an interrupt channel there is nothing to look at: one wait for the whole time.
+    const bool last = !interrupt_.IsOpen() || left <= kSlice;
+    const net::Millis wait = last ? left : kSlice;
+    const auto outcome = what == LockWait::kTake ? server_.lock_.Lock(link.id, wait, &link.aborted)
+                                                 : server_.lock_.WaitFree(link.id, wait, &link.aborted);
+    if (outcome == DeviceLock::Outcome::kTaken) return vxi11::kNoError;
+    if (outcome == DeviceLock::Outcome::kAborted) return vxi11::kAbort;
+    if (last || outcome != DeviceLock::Outcome::kHeldElsewhere) return vxi11::kDeviceLockedByAnotherLink;
+    CheckServiceRequests();  // an operation of another link may complete while this one waits
+  }
+}
+
+bool Vxi11Server::CoreChannel::AwaitAnswer(Link& link, Zentrix8::Clock::time_point deadline) {
+  using Clock = Zentrix8::Clock;
+  const Waiting waiting(link);
+  for (;;) {
+    if (link.aborted.exchange(false)) return false;
+    const auto ready = link.port.AnswerReadyAt();
+    if ((ready && *ready <= Clock::now()) || Clock::now() >= deadline || acceptor_.Stopping()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    CheckServiceRequestsIfDue();  // an operation may complete while another link waits here
   }
 }
 
@@ -392,17 +424,9 @@
     reply_.I32(call.ok() ? vxi11::kInvalidLinkIdentifier : vxi11::kParameterError);
     return Next::kReply;
   }
-  const std::uint32_t wait = (flags & rpc::kFlagWaitLock) ? std::min(lockTimeout, kLongestWaitMs) : 0;
-  link->aborted = false;
-  link->waiting = true;
-  const auto outcome = server_.lock_.Lock(lid, std::chrono::milliseconds(wait), &link->aborted);
-  link->waiting = false;
-  if (outcome == DeviceLock::Outcome::kTaken) {
-    acceptor_.Log(c_.Peer() + " locked the unit (link " + std::to_string(lid) + ")");
-    reply_.I32(vxi11::kNoError);
-  } else {
-    reply_.I32(outcome == DeviceLock::Outcome::kAborted ? vxi11::kAbort : vxi11::kDeviceLockedByAnotherLink);
-  }
+  const std::int32_t refused = AwaitLock(*link, LockWait::kTake, (flags & rpc::kFlagWaitLock) ? lockTimeout : 0);
+  if (!refused) acceptor_.Log(c_.Peer() + " locked the unit (link " + std::to_string(lid) + ")");
+  reply_.I32(refused);
   return Next::kReply;
 }
 
@@ -481,8 +505,15 @@
   return Next::kReply;
 }
 
+void Vxi11Server::CoreChannel::CheckServiceRequestsIfDue() {
+  if (!interrupt_.IsOpen()) return;
+  const auto since = std::chrono::steady_clock::now() - lookedAtStatus_;
+  if (since >= std::chrono::milliseconds(kServiceRequestPollMs)) CheckServiceRequests();
+}
+
 void Vxi11Server::CoreChannel::CheckServiceRequests() {
   if (!interrupt_.IsOpen()) return;
+  lookedAtStatus_ = std::chrono::steady_clock::now();
   // The client's replies to earlier calls are not waited for; they are taken and dropped here.
   std::string ignored;
   while (interrupt_.ReceiveSome(ignored, 4096, net::Millis(0)) == net::TcpConnection::Result::kOk && !ignored.empty())
